The dialog tests for GetFavoritesURL cover one pick of one simple shortcut and one cancel of a dialog in which nothing was typed. They would not notice if a later pick returned an earlier address, if a file with CRLF line ends and a competing section were misread once picked, or if cancelling still used a file name already typed. The pick test also leaves its shortcut file behind in the home folder. Please cover those three situations through the real dialog, keep the present checks, and have shortcuts written by these tests removed afterwards.

The Favorites fixture does one thing today: its TearDown calls clearModalWaiters(). Everything needed to drive the file dialog sits inside ThePickedShortcutsAddress. That test writes Example.url into the home folder, queues a whenModal handler that finds fileNameEdit and buttonBox by object name, types the path and clicks Open. CancellingGivesNothing has a much smaller handler, which only calls reject() on the dialog. So GetFavoritesURL is exercised with exactly one file and with one cancel where the test types no name.

That leaves some believable mistakes unnoticed. If GetFavoritesURL kept the address of its first pick and returned it for later picks, ThePickedShortcutsAddress would still pass, because it makes a single pick and expects https://example.org/start. If the function ignored the dialog's result and read whatever stood in the name box, CancellingGivesNothing would probably still pass as well, because the test puts nothing in that box before rejecting. Neither mistake is known to exist in the program. The point is that the present checks could not tell them apart from correct behaviour.

The first new test, EachPickReadsItsOwnFile, therefore picks two shortcuts in one test. The first file holds http://first/ in a plain InternetShortcut section with LF line ends, and the expected result is that address. The second file has CRLF line ends and a DEFAULT section with http://default/ ahead of the InternetShortcut section with http://second/, and the expected result is http://second/. A remembered first pick would show up as http://first/ on the second call, and a reader that stopped at the first URL key would show up as http://default/. Under the present dialog tests, neither of those values could appear in a failure.

The second new test, CancellingIgnoresATypedName, writes a valid shortcut holding http://typed/, types its path and presses Cancel. The expected result is empty text, because Module1.h says that GetFavoritesURL gives "" for no choice, and a cancelled dialog is no choice even when the name box names a readable file. I keep CancellingGivesNothing as it is. It closes the dialog through reject() without going through the button, so the two tests reach the same outcome by different routes.

Three tests now need the same dialog handling, so copying the handler into each would spread the fileNameEdit and buttonBox lookups over the file. I move it into the fixture as answerDialog, which takes the path and the standard button to press. The handler still asserts that the modal widget is a QFileDialog, and it still records the folder and the selected filter before it types anything. Those two values become the fixture members folder_ and filter_, so ThePickedShortcutsAddress keeps its checks on the home folder and on the "URL files (*.url)" prefix with the same expected values. I could pass output pointers for them instead, but the new tests have no use for either value and the calls would only become longer.

There is a small lifetime benefit too. The present handler captures locals of the test body by reference, whereas answerDialog captures the path and the button by value and reaches the recorded values through this. The fixture object outlives its own TearDown, and TearDown clears the waiters first, so a handler that never fires cannot be left holding references to locals that are gone.

The other defect is the leftover file. Today Example.url is still in the home folder after the test finishes, and adding three more shortcuts in the same manner would make that worse. I add writeShortcut, which notes the path in written_, writes the bytes and returns the path. TearDown then removes every noted path with QFile::remove, which is why the file needs the QFile include. The path is noted before the write, so a partly written file is removed as well, and QFile::remove simply returns false if nothing is there. Cleaning up in TearDown also works when an assertion ends a test early, which a removal at the end of the test body would not do.

A QTemporaryDir would also clean up after itself, but ThePickedShortcutsAddress deliberately places its file in the folder that the dialog is expected to open in, and I want to keep that. The cost is that a file with the same name in the home folder is overwritten and then deleted. Example.url is already overwritten today, and the tests probably run with a home folder of their own, but I still give the new shortcuts names that start with FavoritesTest to make a clash unlikely.

I leave one case out on purpose: picking a file that has no URL key. FavoritesURLFromText should give empty text for it, but whether GetFavoritesURL also tells the user something in that situation still has to be checked, and an unexpected message box would stall the test. The two new tests rest only on what the header promises, namely the address of the picked file or "" for no choice, and on the shortcut section taking precedence.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,29 +55,66 @@
 // next.
 class Favorites : public ::testing::Test {
 protected:
-    void TearDown() override { clearModalWaiters(); }
+    void TearDown() override {
+        clearModalWaiters();
+        for (const QString& path : written_)
+            QFile::remove(path);
+    }
+    // Writes a shortcut into the home folder, to be removed after the test; returns its path.
+    QString writeShortcut(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir::home().filePath(name);
+        written_ << path;
+        writeBytes(path, bytes);
+        return path;
+    }
+    // Records the next dialog's folder and chosen filter as it came up, then types the path and
+    // presses the button.
+    void answerDialog(const QString& path, QDialogButtonBox::StandardButton button) {
+        whenModal([this, path, button](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dialog);
+            folder_ = QDir(dialog->directory()).absolutePath();
+            filter_ = dialog->selectedNameFilter();
+            // The dialog's name box and button box are found by their object names.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+        });
+    }
+
+    QString folder_, filter_;
+    QStringList written_;
 };
 
 TEST_F(Favorites, ThePickedShortcutsAddress) {
     // The shortcut is written into the home folder, the folder the dialog is expected to open in.
-    const QString shortcut = QDir::home().filePath("Example.url");
-    writeBytes(shortcut, "[InternetShortcut]\nURL=https://example.org/start\n");
-    QString folder, filter;
-    // The handler records the dialog's folder and chosen filter as it came up, then types the path
-    // and presses Open.
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        folder = QDir(dialog->directory()).absolutePath();
-        filter = dialog->selectedNameFilter();
-        // The dialog's name box and button box are found by their object names.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(shortcut);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-    });
+    const QString shortcut =
+        writeShortcut("Example.url", "[InternetShortcut]\nURL=https://example.org/start\n");
+    answerDialog(shortcut, QDialogButtonBox::Open);
     EXPECT_EQ(Module1::GetFavoritesURL(), "https://example.org/start");
     // The favourites of this platform are in the home folder.
-    EXPECT_EQ(folder, QDir::homePath());
-    EXPECT_TRUE(filter.startsWith("URL files (*.url)")) << qPrintable(filter);
+    EXPECT_EQ(folder_, QDir::homePath());
+    EXPECT_TRUE(filter_.startsWith("URL files (*.url)")) << qPrintable(filter_);
+}
+
+TEST_F(Favorites, EachPickReadsItsOwnFile) {
+    const QString first =
+        writeShortcut("FavoritesTestFirst.url", "[InternetShortcut]\nURL=http://first/\n");
+    // The second file has CRLF line ends and an earlier section with an address of its own.
+    const QString second =
+        writeShortcut("FavoritesTestSecond.url", "[DEFAULT]\r\nURL=http://default/\r\n"
+                                                 "[InternetShortcut]\r\nURL=http://second/\r\n");
+    answerDialog(first, QDialogButtonBox::Open);
+    EXPECT_EQ(Module1::GetFavoritesURL(), "http://first/");
+    answerDialog(second, QDialogButtonBox::Open);
+    EXPECT_EQ(Module1::GetFavoritesURL(), "http://second/");
+}
+
+TEST_F(Favorites, CancellingIgnoresATypedName) {
+    // The name box holds a readable shortcut, but Cancel is still no choice.
+    const QString typed =
+        writeShortcut("FavoritesTestTyped.url", "[InternetShortcut]\nURL=http://typed/\n");
+    answerDialog(typed, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Module1::GetFavoritesURL(), "");
 }
 
 TEST_F(Favorites, CancellingGivesNothing) {
